A printed text that is wider than its rectangle loses its ends without any sign. In a wrapped cell, a single word wider than the column is cut on both sides, and its row is only as high as one line. A one-line text is cut as well, and a right-aligned figure can lose its leading digits and read as a smaller number.

A word too wide for its column should continue on further lines, with the row high enough to hold them. A one-line text that does not fit should end in an ellipsis. Texts that fit must print as they do now.

PaintPrintPage hands each text to QPainter::drawText with the text's rectangle and the flags that Flags chooses for its placement. None of those flags is Qt::TextDontClip, so Qt clips a text that is larger than the rectangle. What lies outside is simply not drawn, and nothing on the page says that something is missing. That is the cause of both halves of the problem, although wrapped and one-line texts reach it in different ways.

For kWrapped the flags include Qt::TextWordWrap, which breaks a line only where Unicode line breaking permits it, such as after a blank or a hyphen. A word without such a place stays on one line however narrow the cell is. DeviceTextMeasure::wrappedHeight measures with the same wrapping flag, so it also counts that word as one line. The layout therefore has no reason to make the row higher, and the centred word loses both its beginning and its end.

Take a cell 100 pixels wide and, for simplicity, a font in which every character is 20 pixels wide. The word ABCDEFGHIJKL is 240 pixels wide. Today it is one centred line that overhangs by 70 pixels on each side, so the cell shows EFGH with half of D and half of I. With the new code the word becomes ABCDE, FGHIJ and KL on three lines, and wrappedHeight reports the height of three lines.

The one-line placements fail in a worse way. With the same font, the figure 12345 needs 100 pixels. In a rectangle 80 pixels wide with kRightMiddle it overhangs on the left, so the page shows 2345, which is a believable but wrong number. An ellipsis at the right end gives 123… instead. That still does not show the whole figure, but nobody can take it for a complete one.

For wrapped texts the obvious candidate is Qt::TextWrapAnywhere. I do not want it, because it breaks ordinary words in the middle even when they would fit on the next line, and that would change nearly every cell that wraps today. Laying the lines out myself with QTextLayout is possible too, but then I would have to reproduce Qt's own line spacing and rounding exactly for texts that already print well. I prefer to leave Qt's wrapping in charge and give it additional line breaks only inside the words that need them.

So I prepare the text before Qt sees it. BreakWideWords walks the text from one permitted line break to the next with QTextBoundaryFinder, and passes each word without its trailing blanks to BreakWord. A word that fits is returned as it is. In a wider one, a newline is inserted each time the next character would exceed the width. Using Unicode line boundaries rather than blanks matters: a hyphenated word whose parts fit still breaks at its hyphen and not at an arbitrary letter.

The break positions inside a word are grapheme boundaries, so a letter and its combining mark stay together, and a surrogate pair is never split. Each line takes at least one grapheme even if that alone is wider than the cell, which guarantees that the loop always advances. A width of zero or less leaves the text untouched, because no sensible break exists there. I add no hyphen at the break, since the word may be a name or a number and an invented character would change what it says.

Measuring and drawing must agree, otherwise the extra lines would be clipped at the bottom instead of at the sides. Both therefore call BreakWideWords with fractional metrics of the same font on their device, and both take their flags from one constant, kWrapFlags. That constant contains Qt::AlignTop, which wrappedHeight does not pass today. A rectangle that starts at 0 is already aligned to its top, so the measured height is unaffected.

There is one assumption to check in the layout: the width it passes to wrappedHeight should be the width of the rectangle it gives the text. The present code depends on that just as much, and a drawn rectangle wider than the measured one would only need fewer lines. Rows do get higher where a word is broken, so a report with such words may run to more pages than before. That follows directly from no longer hiding the text.

For one-line texts QFontMetrics::elidedText does the work, but I compare the width first. elidedText compares fractional widths, whereas textWidth returns the rounded horizontalAdvance. A label whose rectangle is exactly as wide as textWidth said could be a fraction of a pixel wider in reality, and would then get an ellipsis for no reason. ElideToWidth uses the same integer horizontalAdvance as textWidth and returns the text unchanged when that value is within the width.

The other limit is a rectangle narrower than the ellipsis itself. There elidedText returns an empty string, and an empty space would tell the reader even less than a clipped fragment. In that case ElideToWidth returns the original text, which is then clipped as it is today. Such a rectangle has no room for any useful mark.

Shrinking the font until the text fits would be another way to treat both cases. The point size, however, belongs to the PrintText and probably comes from the print settings the user chose, so neighbouring cells would end up in different sizes. The row heights would also have been measured for another size than the one drawn. I leave the sizes alone.

The change applies to everything that is painted, because the print dialog's preview draws its pages with PaintPrintPage, while the printer and the PDF go through PaintDocument. No signature changes. The extra cost is some measuring: a wrapped text that fits on one line needs one additional width, and only a word that is too wide is measured character by character. Those measurements cover at most one line's worth of text each, so even a very long word stays cheap.

A test should pin that wrappedHeight of a long unbroken word in a narrow width is larger than that of a short word, and that a text of ordinary words keeps the height given by plain boundingRect. For drawing, painting a page with one kRightMiddle text onto an image can confirm that a text exactly textWidth wide gives the same pixels as a direct drawText. A narrower rectangle should match a drawText of the elided string. A width of 1 is worth including too, since it exercises the rule of at least one grapheme per line.

@@ -5,6 +5,10 @@
  * new device page between them. MakeDocumentPdf runs this into an in-memory PDF of A4 pages at 300
  * dpi, and WriteDocumentPdf hands those bytes to a FileReplacement; the report variants only build
  * a ReportDocument and forward.
+ *
+ * A text wider than its rectangle is never cut silently where there is room to say so: a wrapped
+ * one has its too wide words continued on further lines, which the measured height counts, and a
+ * one-line text ends in an ellipsis.
  */
 #include "print/report_painter.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
@@ -27,13 +32,17 @@
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// How a wrapped text is both measured and drawn; the two must agree, or lines would be lost at the
+// bottom of the rectangle.
+const int kWrapFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // Only kWrapped breaks lines; every placement not listed, and any unknown value, is drawn centred
 // on a single line.
 int Flags(exchange::TextPlacement placement) {
     switch (placement) {
         case exchange::TextPlacement::kWrapped:
-            return Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+            return kWrapFlags;
         case exchange::TextPlacement::kLeftMiddle:
             return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         case exchange::TextPlacement::kBottomRight:
@@ -49,6 +58,72 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The word with a line break wherever its next character would go past the width; a word that fits
+// is returned as it is. No hyphen is added: the word may be a name or a number.
+QString BreakWord(const QString& word, const QFontMetricsF& metrics, int width) {
+    if (metrics.horizontalAdvance(word) <= width) return word;
+    QString broken;
+    // Graphemes, so that a letter keeps its combining marks and no surrogate pair is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;  // where the line being filled begins
+    qsizetype end = 0;    // the end of the last character taken into it
+    while (characters.toNextBoundary() != -1) {
+        const qsizetype next = characters.position();
+        // A line takes at least one character, however narrow it is.
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            broken += word.mid(start, end - start);
+            broken += QChar('\n');
+            start = end;
+        }
+        end = next;
+    }
+    broken += word.mid(start);
+    return broken;
+}
+
+// The text with line breaks inside the words that are wider than the width. Qt's word wrap does
+// the rest: it breaks only where Unicode allows it (after a blank, a hyphen), so the words are
+// taken between those same places, and a text whose words all fit comes back unchanged.
+QString BreakWideWords(const QString& text, const QFontMetricsF& metrics, int width) {
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width) return text;
+    QString broken;
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    while (places.toNextBoundary() != -1) {
+        const qsizetype to = places.position();
+        // The blanks after a word may hang over the end of the line: they do not count.
+        qsizetype wordEnd = to;
+        while (wordEnd > from && text[wordEnd - 1].isSpace()) --wordEnd;
+        broken += BreakWord(text.mid(from, wordEnd - from), metrics, width);
+        broken += text.mid(wordEnd, to - wordEnd);
+        from = to;
+    }
+    return broken;
+}
+
+// The one-line text, its end replaced by an ellipsis when it is wider than the width.
+QString ElideToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    // Compared in whole pixels, as DeviceTextMeasure::textWidth gives them: a rectangle made to
+    // that width must not lose a character to a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Empty where not even the ellipsis fits: a clipped text then says more than a blank.
+    return elided.isEmpty() ? text : elided;
+}
+
+// Draws one text, fitted to its rectangle with the metrics of the painter's own device.
+void PaintPrintText(QPainter& painter, const exchange::PrintText& text) {
+    const QRect rect = ToQRect(text.rect);
+    const QFont font = PrintFont(text.points);
+    const QString whole = Q(text.text);
+    const QString fitted =
+        text.placement == exchange::TextPlacement::kWrapped
+            ? BreakWideWords(whole, QFontMetricsF(font, painter.device()), rect.width())
+            : ElideToWidth(whole, QFontMetrics(font, painter.device()), rect.width());
+    painter.setFont(font);
+    painter.drawText(rect, Flags(text.placement), fitted);
+}
+
 }  // namespace
 
 // The application's default font with only the point size set, so measuring and drawing use the
@@ -69,16 +144,19 @@
     return QFontMetrics(PrintFont(points), device_).horizontalAdvance(Q(text));
 }
 
-// INT_MAX / 4 is a height no text reaches, so only the width limits the lines; the flags match the
-// wrapping and horizontal alignment Flags gives kWrapped, so the height measured is the height
-// drawn.
+// INT_MAX / 4 is a height no text reaches, so only the width limits the lines. The flags and the
+// breaks inside too wide words are those PaintPrintText draws kWrapped with, so the height measured
+// is the height drawn.
 int DeviceTextMeasure::wrappedHeight(std::string_view text, int width, int points) {
-    return QFontMetrics(PrintFont(points), device_)
-        .boundingRect(QRect(0, 0, width, INT_MAX / 4), Qt::AlignHCenter | Qt::TextWordWrap, Q(text))
+    const QFont font = PrintFont(points);
+    const QString broken = BreakWideWords(Q(text), QFontMetricsF(font, device_), width);
+    return QFontMetrics(font, device_)
+        .boundingRect(QRect(0, 0, width, INT_MAX / 4), kWrapFlags, broken)
         .height();
 }
 
-// Draws in three passes, boxes, then lines, then texts, so no fill or curve covers a text.
+// Draws in three passes, boxes, then lines, then texts, so no fill or curve covers a text. A text
+// wider than its rectangle is broken or elided to fit it (PaintPrintText).
 void PaintPrintPage(QPainter& painter, const exchange::PrintPage& page) {
     // One device pixel, whatever the device's resolution.
     QPen border(Qt::black);
@@ -114,10 +192,7 @@
         painter.restore();
     }
     painter.setPen(Qt::black);
-    for (const exchange::PrintText& text : page.texts) {
-        painter.setFont(PrintFont(text.points));
-        painter.drawText(ToQRect(text.rect), Flags(text.placement), Q(text.text));
-    }
+    for (const exchange::PrintText& text : page.texts) PaintPrintText(painter, text);
 }
 
 int PaintDocument(QPainter& painter, QPagedPaintDevice& device, const exchange::PageGeometry& page,
